The map drawing tests judge floors, crates and the shadows beside barrels by colour alone. A dark pixel could be a shadow or the barrel itself, and a wall drawn at the wrong height could keep its colour.

The tests should also check where the seen surface stands. That means floors at ground level, walls ending at their height with a side in each direction, and the void and unknown kinds left open. Cells cut by the edge of the view must still be drawn. The existing colour checks stay as they are.

The on-screen checks for floors, crates, barrels and mines all work the same way. They draw a small map, read one pixel back, and compare its channels or their sum with a limit. That says what colour arrived at the pixel, but not which surface it came from or where that surface stands.

The barrel case shows the weakness best. It probes (1.71, 1.71) and expects the sum to be below 85 per cent of the bare floor. If the bare floor gives 150, the limit is 127. A shadow satisfies that, but so does a dark barrel broad enough to cover the point. The comment there calls it a point of the floor beside the object, and no check holds the test to that.

The crate case has the same gap in a milder form. With a tilt of 45, the point at (1.93, 1.5) must have a sum above 150, and the point at (1.8, 1.8) must stay below 20. A bright patch lying flat on the ground would pass the first of these. What the case wants to say is that a body rises at one point and bare floor lies at the other.

The information needed is already in the GL context, because opaque drawing fills the depth buffer as well as the colour buffer. Reading the depth of a pixel and passing it through gluUnProject with the current matrices gives the map point that is seen there. This is the inverse of what ProjectToWindow does, so both can work on the same pixel. The file already includes the GLU header, so no new library is involved.

I considered guessing the surface from more colour probes, for instance by painting the wall and the floor differently. Colours depend on the lighting, so each such probe needs its own loose limit. A height read from depth does not depend on light or material. One tolerance of 0.05 serves all the horizontal surfaces, and it is small beside the differences between 0, 1 and 1.5 that the cases have to tell apart.

I want two small helpers in the fixture. One takes a window pixel, which suits probing the edges of the screen. The other takes a map point, projects it and calls the first. The unprojection uses the pixel's centre, hence the added 0.5. If nothing is drawn at a pixel, the depth stays at the cleared value and the resulting point lies on the far plane, well below the map when looking down.

With these helpers, the floor colour test can require that the pixel it judges shows a surface at height 0. The barrel and mine test gains the same check at its probe. If a barrel covered the probe with its body at a height of 0.6, the present comparison would still accept the dark pixel, while the height check rejects 0.6 against 0 with a tolerance of 0.05. DrawShadowSquareAndPop is documented as not writing depth, so a shadow should leave the floor's height untouched.

For crates, a covered point must show something above 0.1 and an uncovered one must show the floor. I keep the 0.1 deliberately loose, because the exact height of the crate model is not what this test is about. The existing limits of 150 and 20 remain next to the new checks, so nothing that is caught today gets lost.

The cells themselves deserve a test of their own. A floor should be seen at 0, a wall of height 1.0 at 1.0, and a wall of height 1.5 at 1.5. Against that, a wall drawn at 1.0 despite a WallHeight of 1.5 gives 1.0 and fails. I stop at 1.5 because LookDownAt places the eye at 4, which leaves comfortable room before the near plane.

The void and a kind the game does not know belong in the same table. CellShape is documented as treating both as nothing, with what lies below showing through. I expect the seen point to be lower than -1.0 instead of naming an exact depth, because what lies below is either the abyss or the cleared far plane, and this test should not decide between them. The unknown kind starts from a void row and only changes Kind, so both cases share everything else.

Looking straight down says nothing about the sides of a wall, so a second test views one from the south, north, east and west. The eye is 4 units out from the cell's centre at height 1.5, and the probe is the middle of the near side. The seen point must lie 0.5 out from the centre. If the side were missing, the ray would go on into the cell and the distance would come out different. The height gets a tolerance of 0.1, because on an upright face a pixel's rounding moves the point up or down.

The third test concerns what drawing is allowed to leave out. TViewVolume exists so that things wholly outside the view can be skipped without changing the picture, and a mistake there would show first at the edge of the screen. A map of 15 by 15 equal cells should reach beyond the view on every side. The corner pixels, the middles of the edges and the centre must then all show the surface, for floors and for walls. I shift the eye between 7.1, 7.5 and 7.9 so that the edges cut the cells at different places.

The same frame lets me check the view volume directly. A tiny sphere at a seen point must count as visible, and so must a sphere centred farther out that still reaches that point. If a point is seen at (9.5, 0, 9.5) with the eye over 7.5, the larger sphere sits at (11.5, 0, 11.5) with a radius of about 2.93, and the seen point is about 2.83 from its centre. A test of centres alone would be likely to get this wrong. A sphere of radius 1 behind the eye and another 100 units to the side must be rejected.

The header promises that false is returned only for spheres wholly outside, so strictly a true answer near a corner of the volume is allowed. That is why the two rejected spheres are far away and unambiguous, and no borderline sphere is expected to be refused. The opening comment of the file should also mention where surfaces stand, since that becomes part of what these tests cover. The new includes are for std::hypot and std::vector.

@@ -1,6 +1,7 @@
 // Drawing the map in a real GL context (a hidden window under Xvfb) with the
-// game's own models: the state left behind, cell colours on screen, and the
-// objects on the cells as the player sees them.
+// game's own models: the state left behind, cell colours on screen, where the
+// surfaces seen there stand, and the objects on the cells as the player sees
+// them.
 #include "Map.h"
 #include "WorldDrawing.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
         glLoadIdentity();
         gluLookAt(x, 4, z + 0.01, x, 0, z, 0, 1, 0);
         ReadBillboardVectors();
+    }
+
+    // How far a surface read back from the depth buffer may be off.
+    static constexpr double kSeenTolerance = 0.05;
+
+    // The point seen in the window's pixel (wx, wy) under the current
+    // matrices, from the depth buffer; on the far plane where nothing is drawn.
+    static std::array<double, 3> PointInPixel(int wx, int wy)
+    {
+        GLdouble model[16], proj[16], x = 0, y = 0, z = 0;
+        GLint view[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        glGetIntegerv(GL_VIEWPORT, view);
+        GLfloat depth = 1.0f;
+        glReadPixels(wx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(gluUnProject(wx + 0.5, wy + 0.5, depth, model, proj, view, &x, &y, &z), GL_TRUE);
+        return {x, y, z};
+    }
+
+    // The point seen in the pixel where (x, y, z) would be: that point itself
+    // when a surface lies there and nothing stands before it.
+    static std::array<double, 3> PointSeenAt(double x, double y, double z)
+    {
+        const auto at = ProjectToWindow(x, y, z);
+        return PointInPixel(at[0], at[1]);
     }
 };
 
@@ -122,10 +151,95 @@
         LookDownAt(1.5, 1.5);
         world.Map().Draw(0, 0, 0);
         const auto p = Pixel(1.5, 0, 1.5);
+        EXPECT_NEAR(PointSeenAt(1.5, 0, 1.5)[1], 0, kSeenTolerance) << c.Name;
         const int high = c.Low == 2 ? 0 : 2;
         EXPECT_GT(p[static_cast<size_t>(high)], 40) << c.Name;
         EXPECT_GT(p[static_cast<size_t>(high)], p[static_cast<size_t>(c.Low)] + 30)
             << c.Name << " " << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+TEST_F(TMapDrawing, FloorsAndWallsEndAtTheirHeightAndTheVoidIsOpen)
+{
+    struct TCase {
+        const char* Name;
+        const char* Row;
+        int32_t Kind;
+        double WallHeight;
+        bool Open;     // nothing of the cell is seen
+        double Height; // of the surface seen, unless open
+    };
+    const TCase cases[] = {
+        {"floor", "...", ckFloor, 1.0, false, 0.0},
+        {"wall", ".#.", ckWall, 1.0, false, 1.0},
+        {"higher wall", ".#.", ckWall, 1.5, false, 1.5},
+        {"void", ". .", ckVoid, 1.0, true, 0.0},
+        {"a kind the game does not know", ". .", 7, 1.0, true, 0.0},
+    };
+    for (const TCase& c : cases) {
+        TWorldFixture world({"...", c.Row, "..."});
+        world.Map().Cell(1, 1).Kind = c.Kind;
+        world.Map().Cell(1, 1).WallHeight = c.WallHeight;
+        Clear();
+        LookDownAt(1.5, 1.5);
+        world.Map().Draw(0, 0, 0);
+        const double height = PointSeenAt(1.5, 0, 1.5)[1];
+        if (c.Open)
+            EXPECT_LT(height, -1.0) << c.Name;
+        else
+            EXPECT_NEAR(height, c.Height, kSeenTolerance) << c.Name;
+    }
+}
+
+TEST_F(TMapDrawing, AWallShowsASideInEachDirection)
+{
+    struct TCase {
+        const char* Name;
+        int Dx, Dz; // from the wall toward the eye
+    };
+    const TCase cases[] = {{"south", 0, 1}, {"north", 0, -1}, {"east", 1, 0}, {"west", -1, 0}};
+    TWorldFixture world({"...", ".#.", "..."});
+    for (const TCase& c : cases) {
+        Clear();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(1.5 + 4 * c.Dx, 1.5, 1.5 + 4 * c.Dz, 1.5, 0.5, 1.5, 0, 1, 0);
+        ReadBillboardVectors();
+        world.Map().Draw(0, 0, 0);
+        // The middle of the side, half a cell out from the wall's centre.
+        const auto p = PointSeenAt(1.5 + 0.5 * c.Dx, 0.5, 1.5 + 0.5 * c.Dz);
+        EXPECT_NEAR((p[0] - 1.5) * c.Dx + (p[2] - 1.5) * c.Dz, 0.5, kSeenTolerance) << c.Name;
+        EXPECT_NEAR(p[1], 0.5, 0.1) << c.Name;
+    }
+}
+
+TEST_F(TMapDrawing, CellsCutByTheEdgeOfTheViewAreDrawn)
+{
+    // Equal cells reaching beyond the view on every side: each pixel shows
+    // their surface, wherever the screen's edge cuts through a cell.
+    constexpr int kSide = 15;
+    const std::pair<char, double> kinds[] = {{'.', 0.0}, {'#', 1.0}};
+    for (const auto& [kind, height] : kinds) {
+        const std::vector<std::string> rows(kSide, std::string(kSide, kind));
+        TWorldFixture world(rows);
+        for (const double at : {7.1, 7.5, 7.9}) {
+            Clear();
+            LookDownAt(at, at);
+            world.Map().Draw(0, 0, 0);
+            const TViewVolume view;
+            for (const int wx : {0, kWindowSize / 2, kWindowSize - 1})
+                for (const int wy : {0, kWindowSize / 2, kWindowSize - 1}) {
+                    const auto p = PointInPixel(wx, wy);
+                    EXPECT_NEAR(p[1], height, kSeenTolerance) << kind << " " << at << ": " << wx << "," << wy;
+                    EXPECT_TRUE(view.SphereVisible(p[0], p[1], p[2], 0.01)) << at << ": " << wx << "," << wy;
+                    // Centred farther out, but still reaching the point seen.
+                    const double dx = p[0] - at, dz = p[2] - at;
+                    EXPECT_TRUE(view.SphereVisible(p[0] + dx, p[1], p[2] + dz, std::hypot(dx, dz) + 0.1))
+                        << at << ": " << wx << "," << wy;
+                }
+            EXPECT_FALSE(view.SphereVisible(at, 10, at, 1)) << "behind the eye";
+            EXPECT_FALSE(view.SphereVisible(at + 100, 0, at, 1)) << "far to the side";
+        }
     }
 }
 
@@ -220,10 +334,14 @@
         };
         for (const auto& [at, covered] : probes) {
             const int seen = Sum(SeenFromAbove(world.Map(), at[0], 0, at[1]));
-            if (covered)
+            const double height = PointSeenAt(at[0], 0, at[1])[1];
+            if (covered) {
                 EXPECT_GT(seen, 150) << "tilt " << c.Tilt << " at " << at[0] << "," << at[1];
-            else
+                EXPECT_GT(height, 0.1) << "tilt " << c.Tilt << " at " << at[0] << "," << at[1];
+            } else {
                 EXPECT_LT(seen, 20) << "tilt " << c.Tilt << " at " << at[0] << "," << at[1];
+                EXPECT_NEAR(height, 0, kSeenTolerance) << "tilt " << c.Tilt << " at " << at[0] << "," << at[1];
+            }
         }
     }
 }
@@ -244,6 +362,8 @@
     for (const TCase& c : cases) {
         TWorldFixture world({"...", c.Row, "..."});
         const int seen = Sum(SeenFromAbove(world.Map(), x, 0, y));
+        // The floor itself is seen there, not the object.
+        EXPECT_NEAR(PointSeenAt(x, 0, y)[1], 0, kSeenTolerance) << c.Row;
         if (c.Shadow)
             EXPECT_LT(seen, floor * 85 / 100) << c.Row;
         else
